When a test against the real container engine fails, its output often hides the cause. A refused container restart prints nothing of the engine's answer, and a wait that runs out shows only counts. A failed test should report the restart error and everything the collector logged.

Two kinds of failure lose their cause here. `ASSERT_TRUE(engine_->Restart(*plain))` discards the returned `Status`, so gtest can only say that the expression was false. The waits around it print line counts, and because they are `ASSERT_TRUE`, a wait that runs out ends the test body at once. The collector's log lines are kept in `logged_`, but any check of them at the end of the test is then probably never reached, although a logged error is the likeliest explanation for lines that never arrive.

For the restart I keep the status in a local variable and stream its message, as is done for the results of starting the containers. `Restart` builds an error from the HTTP status and body. If the engine answers 500 with the body "cannot restart", the present line reports only a false value, while the new assertion also prints "restart: 500 cannot restart".

For the log I prefer `TearDown` to a longer message on each wait. gtest runs `TearDown` after a fatal assertion as well, so one place serves every test of the fixture, including tests written later. The report has to come after `StopCollector()`, so that lines logged while the collector stops are included. I still take `mu_`, as the lock that guards `logged_`. The report does nothing unless `HasFailure()` is true, so a passing or skipped test stays as it is. Using `ADD_FAILURE()` rather than standard error puts the text beside the other failures, and it cannot turn a good test red because the test has already failed.

Suppose the first wait runs out with 0 plain and 0 tty lines after the collector has logged two lines. Today the output is "plain 0, tty 0"; with the change a second failure follows, with "the collector logged 2 line(s):" and both texts. If nothing was logged, nothing is added, which also covers a setup that fails before a collector exists. A collector that complains at every poll can make the report long, which I accept for a failed test. No new test case is needed, since the conditions under which the tests pass do not change.

@@ -31,7 +31,19 @@
   }
   void TearDown() override {
     StopCollector();
+    ShowCollectorLog();
     engine_.reset();
+  }
+
+  // In a failed test, everything the collector logged: a wait that ran out
+  // ends the test body before it can look at the log itself.
+  void ShowCollectorLog() {
+    if (!HasFailure()) return;
+    std::lock_guard g(mu_);
+    if (logged_.empty()) return;
+    std::string all;
+    for (const auto& line : logged_) all += "\n  " + line;
+    ADD_FAILURE() << "the collector logged " << logged_.size() << " line(s):" << all;
   }
 
   void StartCollector(platform::Duration poll = 100ms) {
@@ -101,7 +113,8 @@
 
   ASSERT_TRUE(WaitUntil([&] { return Count("plain") >= kLines && Count("tty") >= kLines; }, 20s))
       << "plain " << Count("plain") << ", tty " << Count("tty");
-  ASSERT_TRUE(engine_->Restart(*plain));
+  auto restarted = engine_->Restart(*plain);
+  ASSERT_TRUE(restarted) << restarted.error().Message();
   ASSERT_TRUE(WaitUntil([&] { return Count("plain") >= 2 * kLines; }, 20s)) << Count("plain");
   StopCollector();
   ASSERT_TRUE(client_->Flush());
